TextCodesOf loses or invents text when a page's content XML holds CDATA sections or comments. A TextCode whose text is wholly or partly in a CDATA section yields only the characters before that section. A comment inside the text cuts off what follows it, and a commented-out TextCode is still counted as page text. All of these are legal XML, and each skews the agreement score for a page that is actually fine. The characters of CDATA sections should be read literally, and closed comments should contribute nothing. Pages without either must give the same text as today.

TextCodesOf searches for the string "TextCode", takes the next '>' as the end of the opening tag, and passes everything up to the following '<' to Unescape. That works while an element holds nothing but character data. A CDATA section and a comment also begin with '<', though, so the text ends where either of them starts. The loop also has no notion of a comment around an element, so it treats a tag inside a comment like any other tag.

Take `<ofd:TextCode>ab<![CDATA[<c>]]></ofd:TextCode>`. At present `end` is the '<' that opens the CDATA section, so only "ab" is appended, and the next hit is the closing tag, which is skipped. The result is "ab", where an XML reader would give "ab<c>". Agreement is the number of shared characters over the larger count, so against a correct "ab<c>" from the other tool this scores 2 / 5 instead of 1.

Comments fail in both directions. `<ofd:TextCode>a<!-- x -->b</ofd:TextCode>` gives "a", because the comment ends the substring. `<!-- <ofd:TextCode>old</ofd:TextCode> --><ofd:TextCode>new</ofd:TextCode>` gives "oldnew", because the `rfind` for '<' lands on the inner tag and sees an ordinary opening tag. The corpus test feeds TextCodesOf straight into Agreement, so either mistake would look like a conversion fault. The converter probably writes neither construct today, but the check should not depend on that.

One option is to teach the loop itself about both constructs. It would then have to continue past a CDATA section or a comment while collecting an element's text, and separately work out whether each "TextCode" hit lies inside a comment. The second part is awkward, because the loop jumps from hit to hit and never looks at what lies between them. Searching for a comment from every hit could also scan the rest of a large page again and again.

I prefer to normalise the XML first and leave the loop's logic alone. A new helper, Flatten, makes one pass over the text, leaves out closed comments and replaces each closed CDATA section with equivalent escaped character data. After that, the rule that the text runs up to the next '<' is right for these cases, and a commented-out element is gone before the search begins. The loop only has to read the flattened string instead of `contentXml`. The price is one extra copy of the page, which is acceptable in a test helper.

The CDATA body cannot be pasted in raw, because the loop would cut it at a '<' and Unescape would interpret its ampersands. A section containing the literal characters "&lt;" must come out as "&lt;" and not as "<". A small Escape function therefore turns '&' into "&amp;" and '<' into "&lt;". Unescape never rescans its own output, so "&amp;lt;" comes back as "&lt;", which is exactly the literal text. A '>' can stay as it is, since the content is only cut at '<'.

With this in place, the first example flattens to `<ofd:TextCode>ab&lt;c></ofd:TextCode>`, and the loop returns "ab<c>". The comment example flattens to an element holding "ab" and returns "ab". The commented-out element disappears, so the third input returns "new". If a page contains no "<!" at all, Flatten copies it unchanged, and TextCodesOf returns the same text as before.

The order of recognition matters when the constructs contain each other's markers. "<!--" inside a CDATA section is plain text, and "<![CDATA[" inside a comment is just part of the comment. Flatten handles whichever opens first and then jumps past its closing mark, so the inner marker is never examined. Stripping comments in one pass and converting CDATA in a second would get the first case wrong. Other declarations such as "<!DOCTYPE" are stepped over and stay in the output.

Malformed input needs a defined result too. If a comment or a CDATA section is never closed, Flatten stops and copies the rest as it stands, so the loop sees the same characters there as it does now. That seems better than dropping the remainder of the page, which would hide the text of perfectly good elements further on. It also matches how Unescape copies an unfinished "&#" unchanged.

The signature of TextCodesOf does not change, and the existing expectation of "A&B" followed by two Chinese characters should still hold, since ordinary entities take the same path as before. The opening comment of the file describes how TextCodesOf works, so it has to mention the new first step. Tests should pin the three inputs above, a CDATA section holding "&lt;" that must return "&lt;", a CDATA section containing "<!-- x -->" that must survive intact, and an element such as `<TextCode>ab<![CDATA[cd</TextCode>` with an unclosed section, which must still return "ab".

@@ -1,8 +1,9 @@
 /*
  * Pulls the text out of page XML by plain string search, without an XML parser, and scores how
- * closely two UTF-8 texts agree. TextCodesOf finds opening TextCode tags and passes what follows
- * each one through Unescape. Agreement tallies both texts per code point through Counts, so the
- * order of the characters doesn't change the score. No state is kept between calls.
+ * closely two UTF-8 texts agree. TextCodesOf lets Flatten take out the comments and CDATA sections,
+ * then finds opening TextCode tags and passes what follows each one through Unescape. Agreement
+ * tallies both texts per code point through Counts, so the order of the characters doesn't change
+ * the score. No state is kept between calls.
  */
 #include "pdf_text_check.h"
 
@@ -21,6 +22,21 @@
 std::u32string Decode(const std::string& text) {
   const QVector<uint> units = QString::fromStdString(text).toUcs4();
   return std::u32string(units.begin(), units.end());
+}
+
+// Turns literal text into character data that Unescape gives back unchanged. ">" can stay as it is,
+// because TextCodesOf cuts the content of an element only at "<".
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Makes one pass from left to right and never rescans its own output, so "&amp;lt;" gives "&lt;"
@@ -60,6 +76,34 @@
   return out;
 }
 
+// Leaves out the comments and rewrites the CDATA sections as escaped character data, so
+// "a<!-- x -->b<![CDATA[<c>]]>" gives "ab&lt;c>". Whichever opens first wins: "<!--" inside a CDATA
+// section is text. From a comment or section that is never closed, the rest is copied as it stands.
+std::string Flatten(const std::string& xml) {
+  static const std::string kCommentOpen = "<!--", kCommentClose = "-->";
+  static const std::string kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+  std::string out;
+  size_t copied = 0;  // everything before this position is dealt with
+  size_t at = 0;
+  while ((at = xml.find("<!", at)) != std::string::npos) {
+    const bool comment = xml.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+    const bool cdata = xml.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+    if (!comment && !cdata) {
+      at += 2;  // another declaration, such as "<!DOCTYPE"
+      continue;
+    }
+    const std::string& closing = comment ? kCommentClose : kCdataClose;
+    const size_t body = at + (comment ? kCommentOpen.size() : kCdataOpen.size());
+    const size_t end = xml.find(closing, body);
+    if (end == std::string::npos) break;
+    out.append(xml, copied, at - copied);
+    if (cdata) out += Escape(xml.substr(body, end - body));
+    at = copied = end + closing.size();
+  }
+  out.append(xml, copied, std::string::npos);
+  return out;
+}
+
 std::map<char32_t, long> Counts(const std::string& text) {
   std::map<char32_t, long> out;
   for (char32_t c : Decode(text))
@@ -72,19 +116,20 @@
 std::string TextCodesOf(const std::string& contentXml) {
   std::string out;
   size_t at = 0;
-  while ((at = contentXml.find("TextCode", at)) != std::string::npos) {
+  const std::string xml = Flatten(contentXml);
+  while ((at = xml.find("TextCode", at)) != std::string::npos) {
     // An opening tag: "<ofd:TextCode" or "<TextCode", not "</...".
-    const size_t open = contentXml.rfind('<', at);
-    const size_t close = contentXml.find('>', at);
+    const size_t open = xml.rfind('<', at);
+    const size_t close = xml.find('>', at);
     if (open == std::string::npos || close == std::string::npos) break;
     // Closing and empty tags are skipped; otherwise the text after them would be taken as content.
-    if (contentXml[open + 1] == '/' || contentXml[close - 1] == '/') {
+    if (xml[open + 1] == '/' || xml[close - 1] == '/') {
       at = close;
       continue;
     }
-    const size_t end = contentXml.find('<', close);
+    const size_t end = xml.find('<', close);
     if (end == std::string::npos) break;
-    out += Unescape(contentXml.substr(close + 1, end - close - 1));
+    out += Unescape(xml.substr(close + 1, end - close - 1));
     at = end;
   }
   return out;
